The settings form states which combo box belongs to which AppSettings text field twice: once for showing a record and once for reading the controls back. The two lists have to be kept in step by hand. A combo box added to just one of them still compiles, but its value is then either not shown or not carried into the record to save. State the pairing of the eight combo boxes and their fields in a single place that serves both directions. What the form shows and the record it builds must stay exactly as they are today.

showValues and shownValues carry the same record in opposite directions. For the combo boxes, showValues builds a local array of eight pairs, each holding a ComboBox pointer and a pointer to a QString of the record, and calls setText for each pair. shownValues repeats the same eight pairs as eight assignments from text(). The comment at the top of the file admits the cost: a field added to one function needs its counterpart in the other.

Nothing enforces that rule. If a ninth combo box goes into showValues alone, the form displays the stored text, but shownValues leaves that field as an empty QString in the record that Entry自社情報 saves. That probably overwrites a good value with an empty one. If it goes into shownValues alone, the combo box never shows what is stored. Crossing two names is just as easy, because every field involved is a QString and the compiler accepts any combination.

The local array in showValues is already half of a solution, but it cannot be shared as it stands. It holds the addresses of strings inside one particular const record, so shownValues cannot write through it. What both functions have in common is which member of the form goes with which member of AppSettings, independent of any instance. Pointers to members express exactly that. I put a constexpr array named kComboFields in the anonymous namespace, where each entry pairs a ComboBox* member of SettingInfo with a QString member of AppSettings. showValues then applies the entries to this and v to set the text, and shownValues applies the same entries to fill v.

I considered a helper that takes a record and returns an array of pairs, but it would need a const and a non-const variant, or a template over the constness of the record. I also considered looking the fields up by name, as the switches are, but that would turn a misspelt name into a run-time problem. With pointers to members, a name that does not exist fails to compile. The combo box members are public in SettingInfo and the fields are public in the AppSettings struct, so the table needs no friend declaration and no change to either header.

I keep this to the combo boxes. The two rates go through setWhole and wholeOf, which translate between an empty box and nullopt, and the switch date has its own value type. Each of those would need its own kind of table for one or two entries, which costs more than it saves. The comment at the top therefore has to say that the combo boxes are paired in kComboFields, while a field with another control of its own still needs both sides. Leaving the old sentence would send the next maintainer looking for two combo lists.

Behaviour should not move at all. Take a record whose 税区分 is "内税" and whose 税端数 is empty. Today showValues calls setText with "内税" on cmb税区分 and with an empty string on cmb税端数, and shownValues reads both texts back into the same two fields. With the table, the first two entries produce the same two calls and the same two assignments. The entries keep the order of the present array, so the setText calls also run in the same sequence, before the rates are set.

There are two language details to get right. shownValues is const, so applying a member pointer to this yields a constant pointer to a ComboBox that is not itself const, and text() is a const function anyway. The expression also needs its parentheses, (this->*box)->text(), because ->* binds less tightly than the -> that follows it. The table stores no widget address, so it does not matter that the form's pointers are null until the layout has run.

A useful test gives each of the eight fields a different text, stores the record, opens the form and checks every combo box. It then registers without touching anything and reads the row back. Distinct texts matter, because a crossed pair in a shared table would cancel itself out on the round trip, so the check on the individual combo boxes is the one that catches it.

@@ -3,7 +3,8 @@
  * controls and the database behind ctx.DataDb. The constructor lays out the controls, wires keys
  * and buttons, then clears and reads, because clearing prepares the combo lists and date patterns
  * that the read values are shown with. showValues and shownValues are the two directions of one
- * mapping, so a field added to one needs its counterpart in the other. Registering and deleting
+ * mapping. Both walk kComboFields for the combo boxes; a field with any other control of its own
+ * that is added to one needs its counterpart in the other. Registering and deleting
  * both ask for confirmation before they write. The check boxes travel through a hash keyed by
  * field name, which the layout, the key routes and the mapping share.
  */
@@ -71,6 +72,20 @@
     if (box->isEmpty()) return std::nullopt;
     return int(box->wholeValue());
 }
+
+// Each combo box of the form with the record field it shows. showValues and shownValues both walk
+// this table, so a combo box entered here travels in both directions. Members are named instead of
+// objects, since the boxes do not exist until the form is laid out.
+constexpr std::pair<widgets::ComboBox* SettingInfo::*, QString AppSettings::*> kComboFields[] = {
+    {&SettingInfo::cmb税区分, &AppSettings::税区分},
+    {&SettingInfo::cmb税端数, &AppSettings::税端数},
+    {&SettingInfo::cmb税処理, &AppSettings::税処理},
+    {&SettingInfo::cmb年号, &AppSettings::年号},
+    {&SettingInfo::cmb商品参照リスト, &AppSettings::商品参照リスト},
+    {&SettingInfo::cmb売上一覧読込順, &AppSettings::売上一覧読込順},
+    {&SettingInfo::cmb小数使用, &AppSettings::小数使用},
+    {&SettingInfo::cmb売伝行金額端数, &AppSettings::売伝行金額端数},
+};
 
 }  // namespace
 
@@ -237,17 +252,7 @@
 // Overwrites every control it maps, so anything typed but not registered is lost. The combo lists
 // and the date patterns should be in place before the call, as Clear自社情報 arranges.
 void SettingInfo::showValues(const AppSettings& v) {
-    const std::pair<widgets::ComboBox*, const QString*> combos[] = {
-        {cmb税区分, &v.税区分},
-        {cmb税端数, &v.税端数},
-        {cmb税処理, &v.税処理},
-        {cmb年号, &v.年号},
-        {cmb商品参照リスト, &v.商品参照リスト},
-        {cmb売上一覧読込順, &v.売上一覧読込順},
-        {cmb小数使用, &v.小数使用},
-        {cmb売伝行金額端数, &v.売伝行金額端数},
-    };
-    for (const auto& [box, text] : combos) box->setText(*text);
+    for (const auto& [box, field] : kComboFields) (this->*box)->setText(v.*field);
     // A missing rate empties the box; showing 0 instead would be saved back as a real rate of
     // zero.
     auto setWhole = [](widgets::NumberBox* box, std::optional<int> n) {
@@ -271,14 +276,7 @@
 // read over, and Entry自社情報 as the record to save.
 AppSettings SettingInfo::shownValues() const {
     AppSettings v;
-    v.税区分 = cmb税区分->text();
-    v.税端数 = cmb税端数->text();
-    v.税処理 = cmb税処理->text();
-    v.年号 = cmb年号->text();
-    v.商品参照リスト = cmb商品参照リスト->text();
-    v.売上一覧読込順 = cmb売上一覧読込順->text();
-    v.小数使用 = cmb小数使用->text();
-    v.売伝行金額端数 = cmb売伝行金額端数->text();
+    for (const auto& [box, field] : kComboFields) v.*field = (this->*box)->text();
     v.税率 = wholeOf(txt税率);
     v.税率2 = wholeOf(txt税率2);
     v.税実施 = txt税実施->value();
